Converting BMP rows does work for every pixel that is the same for the whole picture. Palette rows compute a byte position and a shift per pixel from a depth known only at run time. 32-bit rows go through mask, shift and table lookup even when each colour is already a whole byte, or when the stored row is exactly the wanted output. Large pictures pay for this on every row. Please make the conversion settle such questions once per picture, for stored and run-length files alike, and produce the same bytes as today.

RowConverter receives a header whose depth and masks do not change while a picture is decoded, yet its loops keep asking about them. Convert goes through a chain of tests on m_header.bits for each row, which is cheap. The waste is inside the loops, where the work is repeated for each pixel. That is what I want to remove, without altering a single output byte.

ConvertIndices takes bits as an ordinary argument. For each pixel it computes x * bits / 8 to find the byte and 8 - bits - x * bits % 8 to find the shift, and then applies a mask built from bits. Only a few depths can arrive here: the header describes pixels of 1, 4, 8, 16, 24 or 32 bits. With 8 bits the shift is always 0 and the mask is 255, so the arithmetic does nothing useful.

ConvertMasked assembles an integer from two or four bytes and passes it to Channel::Of for each colour. Of masks, shifts and looks the result up in a table. That is right for 5-bit or 10-bit channels. A 32-bit pixel with one byte per colour gains nothing from it, because scaling a value from the range 0 to 255 to that same range gives the value back. The loop also tests alpha once per pixel, although the answer holds for the whole picture.

The most wasteful case is a 32-bit file whose masks are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 for blue, green, red and alpha. Its stored bytes are already B, G, R, A, which is exactly what the sink takes. The present code still takes each pixel apart and puts it together again, while 24-bit rows in the same position are copied with memcpy.

I therefore let the constructor choose one loop and keep it as a pointer to a member function, which Convert calls. The loops become templates on the quantities that used to be run-time values: the index size for palette rows, and the stored and written bytes per pixel for masked rows. The cost per row is one indirect call, and the compiler knows the constants inside each loop. Making the decode functions templates instead would spread the choice over DecodeStored and its caller, and that is more code for no clear gain.

For palette rows the new loop walks over bytes rather than pixels. It loads a byte into an unsigned, shifts it left by kBits for each pixel, and takes the index from just above the low eight bits. The leftmost pixel is in the highest bits, so it comes out first, as before. The number of pixels taken from a byte is the smaller of 8 / kBits and the pixels still missing, so a last byte that is only partly used writes no extra output.

Take a 4-bit row of width 3 with the bytes 0x3A and 0x50. Today x = 0 uses shift 4 on byte 0 and gives index 3, x = 1 uses shift 0 and gives 10, and x = 2 uses shift 4 on byte 1 and gives 5. In the new loop 0x3A becomes 0x3A0 and then 0x3A00, which yield 3 and 10. One pixel is left, so 0x50 becomes 0x500, yields 5, and the loop ends. The low half of the second byte is ignored both times.

For 32-bit rows there are three outcomes. If the masks equal the output layout, the row is copied. If each channel that is written fills exactly one byte, the bytes are picked by position. Anything else keeps the masked loop. The second outcome covers the frequent layout with an unused fourth byte and also the layouts with red and blue exchanged, so I need no separate loop for each ordering.

As an example, take the stored bytes 0x10, 0x20, 0x30, 0x77 with the masks 0xFF, 0xFF00, 0xFF0000 and 0. The present code builds 0x77302010 and gets 0x10, 0x20 and 0x30 from the three channels. The new code finds the positions 0, 1 and 2 and copies those three bytes. The fourth byte has no effect in either case. If the alpha mask were 0xFF000000, both would write 0x77 as the fourth output byte.

The test for a whole byte has to be strict. A mask of 0xFF0 has eight bits but lies across two bytes, so its shift must also be divisible by 8. A mask of 0x3FF00000 has ten bits and must go on through the table. A zero mask for a colour must still give 0, and because zero never equals 0xFF shifted by anything, such a picture stays with ConvertMasked. When there is no alpha, only the first three channels are examined, since the fourth mask is then zero by definition of HasAlpha.

Run-length files need one special consideration. BmpRunLength delivers one index per byte whatever the depth of the file, so the converter cannot take the depth from the header there. I make the pixel size a constructor argument: DecodeRunLength passes 8 and DecodeStored passes header.bits. Both then use the same Convert, and the index loop no longer has to be public. Passing the header's 4 for a 4-bit run-length file would read two pixels from each index byte, so this argument matters.

Copying uses m_header.RowBytes(), as the 24-bit case does today. At 32 bits that is four bytes per pixel, which matches the size of a B, G, R, A pixel in the output, so the same function serves both cases. Padding is not copied, because RowBytes leaves it out. The order of the checks in Choose is deliberate: palette and 16-bit rows are dealt with first, so the comparison with the output masks concerns only the larger pixels.

The loops also keep the width in a local variable. Output goes through a std::uint8_t pointer, which may alias the header as far as the compiler knows, so reading m_header.width in the loop condition could force a reload after each store. This is a small point, but it belongs to the same aim. I have no measurements, so I claim only that less work is done per pixel, not a particular speed.

Tests should pin down equal bytes across the choices. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, a 4-bit run-length file, and 32-bit files in the copied layout, with an unused byte that is not zero, and with red and blue exchanged. One file with 10-bit masks and one with an eight-bit mask off a byte boundary should show that the table is still used where it is needed. Since the results are meant to be unchanged, expected values can be worked out by hand from the stored bytes and the masks.

@@ -3,8 +3,9 @@
  * at a time. RecogniseBmp looks at the first bytes, ReadBmpInfo reports size and alpha, and
  * DecodeBmp reads the headers again and refuses any that disagree with that report. Run-length
  * files go through BmpRunLength, which yields one palette index per byte. All other files are read
- * stride by stride from the pixel offset and converted by RowConverter. Both paths reuse one
- * output row and stop once the sink has taken as many rows as the header gives.
+ * stride by stride from the pixel offset. Both paths convert with RowConverter, which chooses one
+ * loop for the whole picture, reuse one output row, and stop once the sink has taken as many rows
+ * as the header gives.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +40,13 @@
     // through the table.
     std::uint8_t Of(std::uint32_t nPixel) const { return m_table[(nPixel & m_nMask) >> m_nShift]; }
 
+    // Whether the channel is exactly one byte of the stored pixel. The table then maps each value to
+    // itself, so that byte can be taken as it is. Example: 0xFF00 is one, 0x0FF0 is not.
+    bool IsWholeByte() const { return m_nShift % 8 == 0 && m_nMask == 0xFFu << m_nShift; }
+
+    // Which byte of the stored pixel that is.
+    std::size_t ByteIndex() const { return static_cast<std::size_t>(m_nShift) / 8; }
+
   private:
     std::uint32_t m_nMask;
     int m_nShift = 0;
@@ -48,72 +56,113 @@
 /// Turns stored rows into B, G, R, or B, G, R, A.
 class RowConverter {
   public:
-    // Holds a reference to the header, which must outlive the converter. Palette formats have zero
-    // masks, so their channels stay unused.
-    explicit RowConverter(const BmpHeader& header)
+    // Holds a reference to the header, which must outlive the converter. `bits` is the size of a
+    // pixel in the rows given to Convert, which is not the header's if they come unpacked. Palette
+    // formats have zero masks, so their channels stay unused.
+    RowConverter(const BmpHeader& header, unsigned bits)
         : m_header(header),
           m_channels{Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2]),
-                     Channel(header.masks[3])} {}
-
-    // BMP stores 24-bit pixels as B, G, R already, so those rows are copied unchanged. 16- and
-    // 32-bit pixels go through the masks.
-    void Convert(const std::uint8_t* pStored, std::uint8_t* pOut) const {
-        if (m_header.bits == 24) {
-            std::memcpy(pOut, pStored, m_header.RowBytes());
-        } else if (m_header.bits <= 8) {
-            ConvertIndices(pStored, m_header.bits, pOut);
-        } else if (m_header.bits == 16) {
-            ConvertMasked<2>(pStored, pOut);
-        } else {
-            ConvertMasked<4>(pStored, pOut);
-        }
-    }
-
-    void ConvertIndices(const std::uint8_t* pStored, unsigned bits, std::uint8_t* pOut) const {
-        const unsigned nMask = (1u << bits) - 1;
-        for (std::size_t x = 0; x < m_header.width; ++x, pOut += 3) {
-            // The leftmost pixel sits in the highest bits of its byte. With 4 bits, x = 0 shifts
-            // by 4 and x = 1 by 0, both reading byte 0.
-            const auto nShift = static_cast<unsigned>(8 - bits - x * bits % 8);
-            std::memcpy(pOut, m_header.palette[(pStored[x * bits / 8] >> nShift) & nMask].data(), 3);
-        }
-    }
+                     Channel(header.masks[3])},
+          m_pLoop(Choose(bits)) {}
+
+    void Convert(const std::uint8_t* pStored, std::uint8_t* pOut) const { (this->*m_pLoop)(pStored, pOut); }
 
   private:
-    // Assembles each pixel little-endian from kStored bytes and writes 3 bytes, or 4 when the
+    using Loop = void (RowConverter::*)(const std::uint8_t* pStored, std::uint8_t* pOut) const;
+
+    // The masks of 32-bit pixels that are stored as B, G, R, A already.
+    static constexpr std::array<std::uint32_t, 4> kOutputMasks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+
+    // Finds the cheapest loop that suits all rows of the picture. Needs the header and the channels.
+    Loop Choose(unsigned bits) const {
+        const bool alpha = m_header.HasAlpha();
+        if (bits == 1) return &RowConverter::ConvertIndices<1>;
+        if (bits == 4) return &RowConverter::ConvertIndices<4>;
+        if (bits == 8) return &RowConverter::ConvertIndices<8>;
+        if (bits == 16) {
+            if (alpha) return &RowConverter::ConvertMasked<2, 4>;
+            return &RowConverter::ConvertMasked<2, 3>;
+        }
+        // BMP stores 24-bit pixels as B, G, R already.
+        if (bits == 24 || m_header.masks == kOutputMasks) return &RowConverter::CopyRow;
+
+        const auto isWholeByte = [](const Channel& channel) { return channel.IsWholeByte(); };
+        if (std::all_of(m_channels.begin(), m_channels.begin() + (alpha ? 4 : 3), isWholeByte)) {
+            if (alpha) return &RowConverter::PickBytes<4>;
+            return &RowConverter::PickBytes<3>;
+        }
+        if (alpha) return &RowConverter::ConvertMasked<4, 4>;
+        return &RowConverter::ConvertMasked<4, 3>;
+    }
+
+    void CopyRow(const std::uint8_t* pStored, std::uint8_t* pOut) const {
+        std::memcpy(pOut, pStored, m_header.RowBytes());
+    }
+
+    template <unsigned kBits>
+    void ConvertIndices(const std::uint8_t* pStored, std::uint8_t* pOut) const {
+        constexpr unsigned kMask = (1u << kBits) - 1;
+        for (std::size_t nLeft = m_header.width; nLeft > 0; ++pStored) {
+            const std::size_t nHere = std::min<std::size_t>(nLeft, 8 / kBits);
+            nLeft -= nHere;
+            // The leftmost pixel sits in the highest bits of its byte, so each shift to the left
+            // moves the next index above bit 7. With 4 bits, 0x3A gives 3 and then 10.
+            unsigned nByte = *pStored;
+            for (std::size_t i = 0; i < nHere; ++i, pOut += 3) {
+                nByte <<= kBits;
+                std::memcpy(pOut, m_header.palette[(nByte >> 8) & kMask].data(), 3);
+            }
+        }
+    }
+
+    // For 32-bit pixels in which each channel is a byte of its own: takes the kOut bytes that are
+    // wanted, in the order of the output.
+    template <std::size_t kOut>
+    void PickBytes(const std::uint8_t* pStored, std::uint8_t* pOut) const {
+        std::array<std::size_t, kOut> from{};
+        for (std::size_t i = 0; i < kOut; ++i)
+            from[i] = m_channels[i].ByteIndex();
+        const std::size_t nWidth = m_header.width;
+        for (std::size_t x = 0; x < nWidth; ++x, pStored += 4) {
+            for (std::size_t i = 0; i < kOut; ++i)
+                *pOut++ = pStored[from[i]];
+        }
+    }
+
+    // Assembles each pixel little-endian from kStored bytes and writes kOut bytes: 3, or 4 when the
     // header has an alpha mask.
-    template <std::size_t kStored>
+    template <std::size_t kStored, std::size_t kOut>
     void ConvertMasked(const std::uint8_t* pStored, std::uint8_t* pOut) const {
-        const bool alpha = m_header.HasAlpha();
-        for (std::size_t x = 0; x < m_header.width; ++x, pStored += kStored) {
+        const std::size_t nWidth = m_header.width;
+        for (std::size_t x = 0; x < nWidth; ++x, pStored += kStored) {
             std::uint32_t nPixel = pStored[0] | static_cast<std::uint32_t>(pStored[1]) << 8;
             if (kStored == 4) nPixel |= (pStored[2] | static_cast<std::uint32_t>(pStored[3]) << 8) << 16;
-            for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t i = 0; i < kOut; ++i)
                 *pOut++ = m_channels[i].Of(nPixel);
-            if (alpha) *pOut++ = m_channels[3].Of(nPixel);
         }
     }
 
     const BmpHeader& m_header;
     std::array<Channel, 4> m_channels;
+    Loop m_pLoop;  // chosen from the members above, so it stays behind them
 };
 
 // BmpRunLength already gives one index per byte, so the indices are converted as 8-bit whatever
 // the file's depth. A null row means the data ended early, and decoding fails.
 bool DecodeRunLength(ByteSource& source, const BmpHeader& header, std::uint8_t* pRow, RowSink& sink) {
-    const RowConverter converter(header);
+    const RowConverter converter(header, 8);
     BmpRunLength rows(source, header);
     while (sink.RowsTaken() < header.height) {
         const std::uint8_t* pIndices = rows.NextRow();
         if (pIndices == nullptr) return false;
-        converter.ConvertIndices(pIndices, 8, pRow);
+        converter.Convert(pIndices, pRow);
         sink.AddRow(pRow);
     }
     return true;
 }
 
 bool DecodeStored(ByteSource& source, const BmpHeader& header, std::uint8_t* pRow, RowSink& sink) {
-    const RowConverter converter(header);
+    const RowConverter converter(header, header.bits);
     SequentialReader reader(source, header.pixelOffset);
     const auto pStored = std::make_unique_for_overwrite<std::uint8_t[]>(header.Stride());
     // A row is accepted once its RowBytes are read, even if its padding is missing. Example: width
